In the shelf, storing under a new key and copying a shelf each spell out how a two-slot record is allocated, sized and filled. Define that layout in one place, so the two cannot drift apart if a record changes. Behaviour must stay the same.

Both `store_forKey` and `initWithCopy_deep` build a record by hand. Each calls `BUXCObjectTuple::alloc()`, then `initWithCapacity(2)`, then fills `kKeySlot` and `kValueSlot` with `store_atIndex`. The comment above the slot constants admits the cost: a third slot would need a larger capacity in both methods. If one of them were missed, the records built there would be too small, and since neither site checks what `store_atIndex` returns, the mistake would pass silently.

I put the construction into a file-local function, `newRecord`, directly below the slot constants. The capacity then sits next to the numbers it depends on, and the comment can point to a single place. I considered moving the table store and the `release()` into the function as well, because both callers do those too. However, `store_forKey` returns the status while the copy loop turns it into `ok`, and the comment on dropping the reference explains the ownership best where the table takes its own. So `newRecord` only builds the record and hands over an owned reference, as `alloc` does today.

Failure handling has to stay as it is. `newRecord` returns null when either `alloc` or `initWithCapacity` gives nothing. An initialiser that fails releases its own instance, so there is nothing to clean up. With no memory for a record, `store_forKey` returns `kBUXStatusNoMemory` both before and after, and the copy loop leaves with `ok` false. When value V is stored under an absent key K, the record holds K in slot 0 and V in slot 1 under both versions. An entry with a null value is still copied with its value slot empty.

The copy must still get a fresh record per entry, so the comment about not sharing stays beside the call. The comment on the dropped reference should name `newRecord` instead of `alloc`. A useful test copies a shelf, replaces a value in the copy under the original key, and checks that the source still returns the old value.

@@ -20,9 +20,18 @@
 namespace {
 
 // Slot numbers inside a record. Records are created with room for exactly these two, so a third
-// slot would also need a larger capacity in `store_forKey` and in `initWithCopy_deep`.
+// slot would also need a larger capacity in `newRecord`.
 constexpr uint64_t kKeySlot = 0;
 constexpr uint64_t kValueSlot = 1;
+
+// A record holding both objects, owned by the caller; null when memory runs out.
+BUXCObjectTuple* newRecord(BUXBObject* key, BUXBObject* value) {
+    BUXCObjectTuple* record = BUXCObjectTuple::alloc();
+    if (!record || !(record = record->initWithCapacity(2))) return nullptr;
+    record->store_atIndex(key, kKeySlot);
+    record->store_atIndex(value, kValueSlot);
+    return record;
+}
 
 // An address can serve as the key because the record filed under it retains the key object: while
 // the entry exists, that memory cannot be reused for another object, so two keys held at once
@@ -150,12 +159,10 @@
         recordOf(record)->store_atIndex(value, kValueSlot);
         return kBUXStatusOK;
     }
-    BUXCObjectTuple* record = BUXCObjectTuple::alloc();
-    if (!record || !(record = record->initWithCapacity(2))) return kBUXStatusNoMemory;
-    record->store_atIndex(key, kKeySlot);
-    record->store_atIndex(value, kValueSlot);
+    BUXCObjectTuple* record = newRecord(key, value);
+    if (!record) return kBUXStatusNoMemory;
     uint32_t status = iTable->store_forKey(record, address);
-    // Drops the reference from `alloc`. After a successful store the table's own reference keeps
+    // Drops the reference from `newRecord`. After a successful store the table's own reference keeps
     // the record alive; after a failed one this frees it, along with its hold on key and value.
     record->release();
     return status;
@@ -208,14 +215,12 @@
         // object, even when a deep copy was asked for. A lookup with the original key thus works
         // in both shelves.
         BUXCObjectTuple* original = recordOf(from->iTable->fetchAtIndex_key(i, &address));
-        BUXCObjectTuple* record = BUXCObjectTuple::alloc();
-        ok = record && (record = record->initWithCapacity(2));
-        if (!ok) break;
         // The slots are copied into a fresh record. Sharing the original would let a later
         // `store_forKey` on one shelf change the value seen through the other, since replacement
         // writes into the record.
-        record->store_atIndex(original->fetchAtIndex(kKeySlot), kKeySlot);
-        record->store_atIndex(original->fetchAtIndex(kValueSlot), kValueSlot);
+        BUXCObjectTuple* record = newRecord(original->fetchAtIndex(kKeySlot), original->fetchAtIndex(kValueSlot));
+        ok = record;
+        if (!ok) break;
         ok = iTable->store_forKey(record, address) == kBUXStatusOK;
         record->release();
     }
